When a child process run by the font file cache tests fails to start, dies of a signal or hangs, the test reports the same -1 each time, and one message even blames a signal regardless. The failure should say what happened, so it can be diagnosed from the output.

ExitStatusWithin returns -1 for three different events: fork fails, the child is ended by a signal, or the child outlives the limit and is killed. The reason is known at each of those points and then dropped, because a single int carries the result. The check after the file-size-limit child makes this worse, since its message reads "-1: ended by a signal" even when the child hung or never started. The comment above the function does not mention the failed fork either.

I want the function itself to record the reason with ADD_FAILURE and still return -1. Separate negative codes would also tell the cases apart, but each check would then have to explain them in its message, and the signal number would need an encoding of its own. With the failure recorded inside the function, callers keep comparing with 0. A -1 already fails that comparison, so the tests pass and fail as they do now.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today WIFEXITED is false and the function returns a bare -1. After the change it also reports "the child process was ended by signal 11" with the text from strsignal. A child still running after 30 seconds gives the same bare -1 today, and will report that it did not end within 30 seconds. A child that exits with 2 still gives 2, with no extra failure from the function.

For a failed fork I copy errno before building the failure message, so that nothing in between can overwrite it. That needs cerrno, and cstring for strerror and strsignal. The timeout is reported only after the child has been killed and reaped, so no process is left behind. The message of the file-size check has to change too: -1 there should mean only that there is no exit status, and 2, a limit that could not be set, deserves a mention beside it.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -219,20 +221,30 @@
   }
 }
 
-// Runs Body in a child process and gives its exit status; -1 when it was killed by a signal or did not
-// end within the limit (then it is killed).
+// Runs Body in a child process and gives its exit status; -1, with a test failure that tells the reason,
+// when it could not be started, was killed by a signal or did not end within the limit (then it is killed).
 int ExitStatusWithin(int seconds, const std::function<int()>& body) {
   constexpr useconds_t kPoll = 10'000;
   const pid_t child = fork();
   if (child == 0) _exit(body());
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process could be started: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
   for (long waited = 0; waited < seconds * 1'000'000L; waited += kPoll) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int ended = WTERMSIG(status);
+      ADD_FAILURE() << "the child process was ended by signal " << ended << " (" << strsignal(ended) << ")";
+      return -1;
+    }
     usleep(kPoll);
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
+  ADD_FAILURE() << "the child process did not end within " << seconds << " seconds";
   return -1;
 }
 
@@ -255,7 +267,7 @@
     RememberFace("Courier New");
     return 0;
   });
-  EXPECT_EQ(status, 0) << "-1: ended by a signal";
+  EXPECT_EQ(status, 0) << "2: the limit could not be set, -1: no exit status";
   std::error_code absent;
   EXPECT_TRUE(std::filesystem::is_empty(folder_ + "/cache", absent) || absent) << "a cache file or a part of one";
   EXPECT_FALSE(Found("Courier New"));
